The Apple device benchmark measures only one direction: pictures going from the in-memory device to local files. Copying a local folder to an app through CopyFromComputerToDevice has no measurement, so a slowdown there goes unnoticed. Please measure that direction too, with the same 1,000 pictures, registered beside the existing benchmarks.

The results must also be trustworthy. When a device copy fails, in either direction, that benchmark should stop with its error. When the local source pictures cannot be written completely, the benchmarks that read them should report an error rather than measure an incomplete folder.

The benchmark program registers BM_CopyFromDevice and BM_PlainCopy, both in milliseconds and with a minimum time of two seconds. The first calls CopyFromDeviceToComputer, and the second copies between local folders as a reference. The app interface has a matching call for the other direction, CopyFromComputerToDevice, and nothing here measures it. The two directions probably share little beyond the transfer buffer: one reads from the device library and writes files, the other reads files and writes to the library. The existing figure therefore says almost nothing about the cost of sending a folder to the device.

The new benchmark, BM_CopyToDevice, mirrors the existing one. It creates the in-memory library, the phone with one app, and a connected TAppleDevice, then fetches the app through GetAppBundle. Instead of putting pictures on the phone, it creates an empty folder /Documents/Import there and writes the pictures to a local source folder. Each iteration copies that whole source folder. The registration uses the same unit and the same minimum time, so the three results can be read side by side.

Every iteration needs a fresh target, otherwise later iterations would overwrite existing files and measure something else. I number the targets with run: the first iteration copies to /Documents/Import/0 and the second to /Documents/Import/1. After each copy, RemovePath deletes the target while timing is paused. This matters more here than in the download case, because the device keeps its files in memory, and without the removal the process would grow by a full set of pictures per iteration. I go through the app's own RemovePath because the in-memory area offers no removal of its own. It raises an exception on failure, and I leave that uncaught: a folder that was just copied but cannot be removed means something is badly wrong.

The source pictures need a closer look. BM_PlainCopy currently calls mkpath, then opens and writes each file, and ignores every result. Suppose the disk fills up while 00000007.jpg is being written: the loop carries on, and timing starts over a folder whose files are short or empty. The result would still look like a normal number. With a second benchmark that depends on the same folder, I don't want to duplicate that weakness, so the writing moves into one helper, writePictures, which both benchmarks use.

The helper returns false if the folder cannot be made, if a file does not open, or if write returns anything other than PictureSize. It also checks flush, because QFile buffers writes and a full disk may only show up when the buffer is emptied. In the example above, the helper returns false at index 7, the benchmark reports "pictures not written" and returns before its timed loop. When everything is written, BM_PlainCopy gets the same names and contents as today, since the helper still uses pictureName and picture.

The third point is what happens when a copy fails. Today BM_CopyFromDevice calls SkipWithError("copy failed") and then falls through to PauseTiming, the folder removal and ResumeTiming. The benchmark library requires an explicit break after SkipWithError inside a range-based loop, and its timing calls are not meant to be used once an error is set; a debug build of the library checks for that and aborts. So if CopyFromDeviceToComputer returns false, the present code can end in an abort of the whole program instead of one benchmark marked as failed. With the break, the loop ends at once, the error is reported, and the remaining benchmarks still run. A partly written target needs no extra cleanup there, because it lies inside the temporary directory. BM_CopyToDevice handles failure in the same way.

I considered moving the device setup into a shared structure, since BM_CopyToDevice repeats about half a dozen lines of it. The app object does not keep its device alive, so such a structure would have to hold the library, the phone, the device and the app together, and the existing benchmark would have to be rewritten around it. For two users whose preparation differs anyway, keeping these as local variables is shorter and makes the lifetimes plain: device outlives app within the function. If a third device benchmark appears, the shared structure becomes worthwhile.

I also considered timing both directions in one benchmark as a round trip. That would need fewer lines, but a slowdown in one direction would be diluted by the other, and the figure would not say which side changed. Separate benchmarks also let someone run just one of them through the library's filter option.

The comparison with BM_PlainCopy needs some care. The upload reads real files but ends in memory, while the plain copy both reads and writes real files. The plain copy is therefore a reference point for the upload and not a strict lower bound; the upload may even come out faster. The most useful comparison is BM_CopyToDevice against its own earlier results. The opening comment describes only the download direction today, so it has to name both calls and say that the plain copy runs between local folders.

One assumption still has to be checked: that CopyFromComputerToDevice creates the numbered target folder itself. The download direction is already called with a target that does not exist, so the same is probably true here. Creating /Documents/Import beforehand at least makes sure that the parent is present. If the assumption were wrong, the copy would return false and the benchmark would say "copy failed", so the mistake would not hide behind a plausible number.

No unit test belongs to a benchmark program, but a short run should confirm a few things. All three names should appear with a throughput figure, and none should carry an error. Making the temporary location unwritable should give "pictures not written" for BM_CopyToDevice and BM_PlainCopy. Scripting a failure with FailCall on the in-memory library, for instance on FileWrite, should end BM_CopyToDevice with "copy failed" while the other benchmarks complete.

@@ -1,6 +1,7 @@
-// 1,000 pictures of an app's document folder copied to real local files through
-// CopyFromDeviceToComputer from the in-memory device, beside a plain copy of the same files
-// from local files with the same transfer buffer.
+// 1,000 pictures copied between an app's document folder on the in-memory device and real
+// local files: to the computer through CopyFromDeviceToComputer, to the device through
+// CopyFromComputerToDevice; beside them a plain copy of the same files between local folders
+// with the same transfer buffer.
 #include "sync/devices/AppleDevice.h"
 #include "sync/devices/AppleFileAccess.h"
 #include "tests/support/FakeAppleDevice.h"
@@ -34,6 +35,20 @@
     return QStringLiteral("%1.jpg").arg(Index, 8, 10, QLatin1Char('0'));
 }
 
+// Writes the pictures to a local folder; false when one is not written whole.
+bool writePictures(const QString &Folder)
+{
+    if (!QDir().mkpath(Folder))
+        return false;
+    for (int i = 0; i < Pictures; ++i) {
+        QFile file(Folder + QLatin1Char('/') + pictureName(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture(i)) != PictureSize
+            || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 void BM_CopyFromDevice(benchmark::State &State)
 {
     auto api = std::make_shared<testsupport::FakeMobileDevice>();
@@ -49,10 +64,42 @@
     int run = 0;
     for (auto _ : State) {
         const QString target = dir.filePath(QString::number(run++));
-        if (!app->CopyFromDeviceToComputer(QStringLiteral("/Documents/Images"), target))
+        if (!app->CopyFromDeviceToComputer(QStringLiteral("/Documents/Images"), target)) {
             State.SkipWithError("copy failed");
+            break;
+        }
         State.PauseTiming();
         QDir(target).removeRecursively();
+        State.ResumeTiming();
+    }
+    State.SetBytesProcessed(State.iterations() * Pictures * PictureSize);
+}
+
+void BM_CopyToDevice(benchmark::State &State)
+{
+    auto api = std::make_shared<testsupport::FakeMobileDevice>();
+    auto phone = api->AddDevice(5, 4776, "bench");
+    phone->AddApp(BundleID).AddFolder(QStringLiteral("/Documents/Import"));
+    auto device = std::make_shared<TAppleDevice>(
+        api, phone->Record(), QStringLiteral("4776-5"), TAppleWait());
+    device->Connect(false);
+    const std::shared_ptr<IAppleAppBundle> app = device->GetAppBundle(BundleID);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    if (!writePictures(source)) {
+        State.SkipWithError("pictures not written");
+        return;
+    }
+    int run = 0;
+    for (auto _ : State) {
+        const QString target = QStringLiteral("/Documents/Import/%1").arg(run++);
+        if (!app->CopyFromComputerToDevice(source, target)) {
+            State.SkipWithError("copy failed");
+            break;
+        }
+        // The device keeps its files in memory: each run's copy goes before the next.
+        State.PauseTiming();
+        app->RemovePath(target);
         State.ResumeTiming();
     }
     State.SetBytesProcessed(State.iterations() * Pictures * PictureSize);
@@ -62,11 +109,9 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source"));
-    QDir().mkpath(source);
-    for (int i = 0; i < Pictures; ++i) {
-        QFile file(source + QLatin1Char('/') + pictureName(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(picture(i));
+    if (!writePictures(source)) {
+        State.SkipWithError("pictures not written");
+        return;
     }
     QByteArray buffer(AppleTransferBufferSize, Qt::Uninitialized);
     int run = 0;
@@ -91,6 +136,7 @@
 } // namespace
 
 BENCHMARK(BM_CopyFromDevice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CopyToDevice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
